The progress box code is harder to follow than its job requires. Window handles are tested before calls that already ignore 0 and stale handles, so a reader has to work out which tests matter. The box and the callback that writes to it are set up inline in startProgress but cleared together in a helper, so the two halves are hard to compare. The includes also name one header twice and pull in an unused one. Please simplify this, with no change to what startProgress, endProgress, disableProgramWindows and enableWindows do for their callers.

The code keeps two kinds of window handle in the PrintJob: the progress box itself and the list of windows that were disabled for it. Either can be out of date by the time it is used. createDialog returns 0 when there is no such template, and a disabled window may be destroyed before it is enabled again. The present lines answer this with a test at each use: closeBox asks for `box != 0 && isWindow(box)`, enableWindows asks isWindow for every element, and the detailChanged callback compares progressBox with 0.

None of these tests decides anything. The window interface promises that handles are never reused and that a call on a handle which names no window does nothing and returns 0, false or an empty value. destroyWindow repeats that promise for itself, and setItemText returns false when there is no such control. The tests therefore restate the callee's contract, and they do it in three different forms, which suggests to a reader that the three places face different risks.

The second awkwardness is the shape of startProgress. closeBox clears progressBox and detailChanged together, because the callback writes to the box. Their creation, however, is spread through startProgress between the disabling of the windows and the setting of the message pump. To check that everything plugged in is taken out again, I have to compare a helper with part of a longer function. An openBox directly above closeBox makes that comparison immediate, and it leaves startProgress as four short steps.

For the clearing itself, std::exchange says what is meant: take the old value and leave the empty one behind. In closeBox it replaces the local variable `box` and the separate assignment, and the property that matters is kept, namely that both the handle and the callback are cleared before destroyWindow runs. Function arguments are evaluated before the call, so progressBox is already 0 when the destruction begins. detailChanged is emptied in the statement before that.

In enableDisabled the same idiom moves the list out and passes it to enableWindows as a temporary, which lives until the call returns. There is one small difference: the job's list is now empty while the windows are being enabled, whereas today it is cleared afterwards. Enabling a window probably does not lead back into this code, so I expect no effect. If it ever did, an empty list would be the safer state, because nothing could be enabled twice from it.

Take a job whose progressBox is 0 because createDialog found no template. Today closeBox copies 0 into `box`, clears both members, and skips destroyWindow because `box != 0` is false. With the new lines it clears both members and calls destroyWindow(0), which does nothing. A progress detail set during such a job is skipped today by the comparison in the callback; afterwards it reaches setItemText with 0 twice, and each call returns false. The outcome is the same in both cases.

Now take a disabled list of 5, 8 and 9, where window 8 has been destroyed in the meantime. Today enableWindows enables 5, finds that 8 is no window, and enables 9. Afterwards it calls enableWindow for all three, and the call for 8 is ignored. This matters beyond printing, because the data check, the error window and the interchange waits pass their own lists to enableWindows. They still get back exactly the windows that exist.

I considered going further and putting the message pump into openBox and closeBox as well, since it is the other callback. That would be wrong. The box's command arrives while the pump is delivering messages, so a closeBox that emptied pumpMessages on Cancel would destroy the std::function that is still executing. The pump therefore stays in startProgress and endProgress, and I extend the comment in endProgress to give this reason, because the new pairing would otherwise invite someone to complete it. The lambda around pumpMessages adds nothing, though, so the function can be assigned directly.

I also leave the early return for an aborted job in endProgress. It looks removable, since a job cancelled through the box probably has nothing left to close. But the abort flag can also be set when the program ends during a job, and then the return decides whether the box and the disabled windows are touched at all. Removing it would change behaviour in that case, which is not the aim here.

The order inside startProgress has to survive the move. The job's lines must be set before the box opens, because the box shows them as it opens, and the other windows must be disabled before the box exists, or it would be disabled with them. Both comments name createDialog today, so they need to name openBox instead. The includes need care as well: std::exchange requires <utility>, nothing here uses <algorithm>, and resources/show_message.h needs to appear only once. The opening comment becomes the single place that explains why handles are passed on without a test.

Tests should pin down the outcomes and not the helpers. After startProgress and endProgress, progressBox is 0, both callbacks are empty, and the windows that were enabled before are enabled again. The same sequence should be checked with one disabled window destroyed in between, and with the box itself destroyed before endProgress. Cancelling from inside the pump is worth a case too, since it confirms that pumpMessages is still set until endProgress runs. All of these should hold with the present lines as well as the new ones.

@@ -2,17 +2,19 @@
  * Shows the state of the session's one PrintJob in a modeless box and locks the program's other
  * windows meanwhile. startProgress fills the job with the box, the disabled windows and two
  * callbacks; endProgress or the box's own command takes them out again.
+ *
+ * A handle kept in the job may be 0 or name a window that has gone. The window system ignores
+ * calls on such a handle, so handles are passed on here without a test.
  */
 #include "printing/progress_box.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/host.h"
-#include "resources/show_message.h"
 #include "printing/print_job.h"
 #include "resources/dialogue.h"
+#include "resources/show_message.h"
 #include "ui/session.h"
-#include "resources/show_message.h"
 
 namespace tav {
 namespace {
@@ -24,17 +26,21 @@
 
 // Enables again what the job disabled, and only that.
 void enableDisabled(PrintJob& job) {
-  enableWindows(job.disabledWindows);
-  job.disabledWindows.clear();
+  enableWindows(std::exchange(job.disabledWindows, {}));
+}
+
+// Shows the box and plugs in the callback that keeps its lines current. The two belong
+// together: closeBox takes both out again.
+void openBox(PrintJob& job, WindowHandle owner) {
+  job.progressBox = createDialog(owner, "PrintingDlgBox", PRINTINGDLGPROC, WindowState(job));
+  job.detailChanged = [&job] { showLines(job.progressBox, job); };
 }
 
 void closeBox(PrintJob& job) {
-  // The handle and callback are cleared before the window is destroyed, so nothing that runs
+  // The callback and handle are cleared before the window is destroyed, so nothing that runs
   // during the destruction can write to the dying box.
-  const WindowHandle box = job.progressBox;
-  job.progressBox = 0;
   job.detailChanged = {};
-  if (box != 0 && isWindow(box)) destroyWindow(box);
+  destroyWindow(std::exchange(job.progressBox, 0));
 }
 
 // Cancel, Enter or Escape: the job stops at its next check, and the user has
@@ -58,8 +64,7 @@
 }
 
 void enableWindows(const std::vector<WindowHandle>& windows) {
-  for (WindowHandle w : windows)
-    if (isWindow(w)) enableWindow(w, true);
+  for (WindowHandle w : windows) enableWindow(w, true);
 }
 
 std::intptr_t PRINTINGDLGPROC(WindowHandle dialog, const Message& message) {
@@ -81,20 +86,18 @@
 
 void startProgress(Session& session, WindowHandle owner, std::string_view text) {
   PrintJob& job = session.printing;
-  // Comes before createDialog, because the box shows the job's lines as it opens.
+  // Comes before openBox, because the box shows the job's lines as it opens.
   job.start(text);
-  // Also before createDialog, or the new box would be disabled with the rest.
+  // Also before openBox, or the new box would be disabled with the rest.
   job.disabledWindows = disableProgramWindows();
-  job.progressBox = createDialog(owner, "PrintingDlgBox", PRINTINGDLGPROC, WindowState(job));
-  job.detailChanged = [&job] {
-    if (job.progressBox != 0) showLines(job.progressBox, job);
-  };
-  job.pumpMessages = [] { pumpMessages(); };
+  openBox(job, owner);
+  job.pumpMessages = pumpMessages;
 }
 
 void endProgress(Session& session) {
   PrintJob& job = session.printing;
-  // Dropped before the abort test, so a cancelled job loses its pump too.
+  // Dropped before the abort test, so a cancelled job loses its pump too. The box's command
+  // cannot drop it: it arrives while the pump is running, and would destroy the callback in use.
   job.pumpMessages = {};
   if (job.aborted()) return;
   closeBox(job);
